Printing a bitmask value does more work than it needs to. For each mask name, separator and closing bracket, a format string is interpreted at run time, although these texts involve no number conversion and the length of an enumerator's name is already stored in its table entry. A log line can hold several flag fields with several names each, so this cost adds up in decoding. Make these parts of the bitmask output cheaper to write. The output must stay byte for byte the same in all four formats, including where a full buffer cuts it.

Each name that appendMasks finds goes out through appendRow with the kName row, and each separator goes out through appendRow with the kSeparator row. appendZero writes its name through kName as well, and printBitmaskValue ends the value with kClose in the same way. appendRow is a variadic printf-style function, so each of these calls sets up an argument list and interprets a format string. For kSeparator and kClose that string contains no conversion at all. For kName it contains a single "%s", sometimes between two quotes.

The "%s" has a second cost. It receives a bare const char *, so the formatter probably has to find the end of the name by scanning for the NUL. Yet Enumerator carries nameLength, computed where the table is compiled, precisely so that printers can copy names without measuring them. There is also an overload of filteredName that takes the Enumerator and returns a std::string_view, with the length derived from nameLength even when a name filter is set. The bitmask code passes enumeration.table[i].name instead and so throws the length away.

My approach is to treat these texts as what they are: characters of known length. kSeparator and kClose become arrays of std::string_view indexed by the output format, and kName gives way to kQuote, which is empty for the first two formats and a double quote for the two JSON formats. A small appendSized copies a std::string_view to the cursor with memcpy, and appendName writes quote, name, quote. appendMasks and appendZero both use appendName, so the two places that write a name cannot drift apart.

I leave kOpen and the two unnamed rows on appendRow. The third format of kOpen writes the value with "%u", and the unnamed rows write hex with a precision or a decimal number, so they need real formatting. The unnamed rows also matter less, because they are for bits or a zero that no enumerator names, which is probably the rarer case.

Two other routes suggest themselves. appendText takes a plain text without a format argument, but it has no length parameter, so the stored length would still go unused. Leaving the mask loop as soon as a mask exceeds the remaining value would also save work, since the generated tables are sorted by unsigned value. However, the comment in the loop describes a table [3, 1], and with such a table and the value 1 the early exit would stop at 3 and lose the name of 1. I prefer a gain that does not depend on table order.

The delicate part is the bounded-append rule, because appendSized has to follow it exactly. A text shorter than the remaining space is copied and terminated, and the position moves past it. A text as long as the space or longer fills the space without a terminator and leaves the position at the end. The comparison is therefore strictly text.size() < room, and hasRoom turns every later call into a no-op. An empty text returns early and writes no NUL. That is safe as long as an earlier append has already terminated or filled the buffer, which the opening text of the value probably guarantees; I will confirm that order in printBitmaskValue.

Take masks 1 named A and 2 named B, with the value 3 in plain text. Today appendRow runs for A, for the separator, for B and for the closing bracket, and these calls produce A|B). Afterwards the same characters come from four short copies and no format string is interpreted for them. In compact JSON the same value gives "A","B"] both before and after.

Splitting the quoted name into three pieces must not show at the cut. Suppose 3 bytes remain and the name is AB in compact JSON. Today the 4-character text "AB" is too long, so the buffer receives the opening quote, A and B with no terminator. With separate pieces, the quote leaves 2 bytes, the 2-character name fills them exactly without a terminator, and the closing quote finds no room. With 4 bytes left, the closing quote fills the last one, again without a terminator, just as the single append does.

Tests should pin the output in all four formats for a value with several masks and for a named zero, with and without a name filter. They should also shrink the buffer one byte at a time across a quoted name and compare the bytes, the final position and the presence of the NUL. The string_view overload relies on each filter returning a suffix of its name, which is the documented contract. An entry with a null name prints as (null) through that overload, which matches what the writers do for a null text.

@@ -1,4 +1,7 @@
 // The bitmask printer: a value that is the OR of named masks.
+#include <cstring>
+#include <string_view>
+
 #include "render/bounded_append.h"
 #include "render/little_endian.h"
 #include "render/value_printers.h"
@@ -9,13 +12,38 @@
 // The third format writes the read value as a number before its names; the other formats ignore
 // that argument.
 constexpr FormatRow kOpen = {{"(", "(", ",\"value\":{\"number\":%u,\"text\":[", "["}};
-constexpr FormatRow kName = {{"%s", "%s", "\"%s\"", "\"%s\""}};
-constexpr FormatRow kSeparator = {{"|", "|", ",", ","}};
 // The precision is twice the value's size in bytes, so the hex is zero-padded to the full width: a
 // 2-byte value with leftover bits 0x30 prints "(Name)0x0030".
 constexpr FormatRow kUnnamedHex = {{"(%s)0x%.*x", "(%s)0x%.*x", "", ""}};
 constexpr FormatRow kUnnamedNumber = {{"", "", "%u", "%u"}};
-constexpr FormatRow kClose = {{")", ")", "]}", "]"}};
+
+// Texts without conversions, one per output format. They are copied as they stand, so that no
+// format string is interpreted for each name of a value.
+constexpr std::string_view kQuote[kOutputFormatCount] = {"", "", "\"", "\""};
+constexpr std::string_view kSeparator[kOutputFormatCount] = {"|", "|", ",", ","};
+constexpr std::string_view kClose[kOutputFormatCount] = {")", ")", "]}", "]"};
+
+// Appends a text of known length by the rule of bounded_append.h: a text shorter than the space
+// left is terminated, any other fills the space and leaves the position at the end. An empty text
+// writes nothing, because the text before it is already terminated.
+void appendSized(const ValueCall &call, std::string_view text) {
+    if (text.empty() || !hasRoom(call.pos, call.end)) return;
+    char *const pos = *call.pos;
+    const size_t room = static_cast<size_t>(call.end - pos);
+    const bool fits = text.size() < room;
+    const size_t length = fits ? text.size() : room;
+    std::memcpy(pos, text.data(), length);
+    if (fits) pos[length] = '\0';
+    *call.pos = pos + length;
+}
+
+// The name's length comes from the table, so the name is not measured here.
+void appendName(const Enumerator &enumerator, const ValueCall &call) {
+    const std::string_view quote = kQuote[call.format];
+    appendSized(call, quote);
+    appendSized(call, filteredName(call.filter, enumerator));
+    appendSized(call, quote);
+}
 
 // Only one of these two rows has text in any format: the first two formats write the hex with the
 // type name, and the last two write only the decimal.
@@ -34,9 +62,9 @@
         // [3, 1] and the value 3, only the first name is written.
         if (mask == 0 || (value & mask) != mask) continue;
         value &= ~mask;
-        appendRow(call.pos, call.end, kName, call.format, filteredName(call.filter, enumeration.table[i].name));
+        appendName(enumeration.table[i], call);
         // The separator goes out only while bits remain, so none trails the last name.
-        if (value != 0) appendRow(call.pos, call.end, kSeparator, call.format);
+        if (value != 0) appendSized(call, kSeparator[call.format]);
     }
     // Bits that no mask covered print as one number: with the masks 1 and 2 and the value 7, the
     // output is both names followed by 4.
@@ -46,9 +74,7 @@
 // Zero is named by the first enumerator whose value is 0; without one, it prints as an unnamed 0.
 void appendZero(const EnumerationInfo &enumeration, const ValueCall &call) {
     for (uint32_t i = 0; i < enumeration.count; ++i) {
-        if (enumeration.table[i].value == 0)
-            return appendRow(call.pos, call.end, kName, call.format,
-                             filteredName(call.filter, enumeration.table[i].name));
+        if (enumeration.table[i].value == 0) return appendName(enumeration.table[i], call);
     }
     appendUnnamed(enumeration, call, 0);
 }
@@ -67,7 +93,7 @@
         appendMasks(enumeration, call, value);
     else
         appendZero(enumeration, call);
-    appendRow(call.pos, call.end, kClose, call.format);
+    appendSized(call, kClose[call.format]);
     appendEnumerationTrailer(call);
 }
 
